The fake PDF document pieces its strings together by hand. Each recording method glues its own call line from a name, spaces and converted numbers, and must pick the right conversion for each argument, although expected call texts depend on the exact form. LinesAtWidth copies the text character by character into a second string and cuts a finished line in two separate branches. Please simplify both, so that the listing format is settled in one place and the line breaking is easier to follow. Recorded calls, their order and the returned lines must stay as they are.

The fake has two jobs that produce strings: it records each drawing call as a line in `calls`, and it breaks text into lines in `LinesAtWidth`. Both jobs give correct results today, so this is a simplification and not a fix. The weakness is that both build their strings by hand, with more steps and more state than the results require, and tests depend on the exact outcome of both.

Eleven methods end up pushing a line into `calls`. Nine of them concatenate a name that carries its own trailing space, then arguments joined with `" "`, and convert each argument on the spot. The format is therefore simple, a name followed by space-separated arguments, but it is written down nowhere as a rule. `DrawText` and `DrawImage` each need two source lines for it, most of which are quotes and plus signs.

The conversion is the part that can go wrong. Doubles have to go through `number`, which uses a stream, because `std::to_string` would turn 30 into "30.000000". Integers go through `std::to_string`. Someone who adds or changes a recording method has to remember which of the two applies, and a double passed to the wrong one still compiles. The comment above `number` warns about this, but a warning is weaker than code that offers no choice.

I replace `number` with a variadic function template, `record`, which takes the vector, the call's name and any number of arguments. It streams the name, then a space and each argument in turn with a fold expression, and pushes the result. One stream handles doubles, integers and text, so a caller only lists what was passed to it. `std::ostringstream` is already used here, so no further include is needed, and fold expressions are fine in code that already uses `std::span`.

The output stays the same because the new function formats doubles with the same stream defaults that `number` has. `DrawText(30, 730, "Hi")` on page 1 gives "DrawText 1 30 730 Hi" under the present concatenation, and the stream writes the same characters. `SetTextColor(0.5, 0, 0)` gives "SetTextColor 0.5 0 0" both ways. An empty text still leaves the trailing space after the last coordinate, since the space is written before each argument whether or not the argument is empty.

Three calls deserve a closer look. `NewPage` and `SaveToFile` have no arguments, so the fold expands to nothing and only the name is pushed, without a trailing space. `AddImage` has the word "bytes:" between its size and its id. I pass that word as an ordinary argument, so three readable bytes as the first image still give "AddImage 3 bytes: 1", and the method needs no special form.

There is one theoretical difference. `std::to_string` ignores the global C++ locale when it writes an integer, while a stream follows it, so a locale that groups digits could alter a byte count above 999. Doubles already go through a stream and so already depend on that locale. A test program that installs such a locale is improbable, and under the default one the digits are identical. I therefore leave the stream as it is and do not add an `imbue` call for this.

I consider making `record` a member, which would drop the first argument at each call. That would require a declaration in the header, and the header describes what tests may use. A free function in the anonymous namespace keeps the helper private to the implementation, at the small price of passing `calls`. I also reject overloads of `number` for integers and text, because each method would still have to join the pieces itself.

In `LinesAtWidth`, the present code appends each character's bytes to `line` and stores `lastBreak` as an offset into `line`. Since characters are appended in order and cuts only remove bytes from the front, `line` is always a contiguous piece of `text`. The copy holds no information that two offsets into `text` would not hold. It also makes the measuring awkward, because `fakeWidthOf` receives `line + std::string(bytes)`, a temporary built for every non-blank character that follows others on its line.

The new loop keeps `lineStart` and `lastBreak`, both offsets into `text`. The candidate line, including the character just decoded, is `text.substr(lineStart, pos - lineStart)`, which is a view and copies nothing. The test for an empty line becomes `start > lineStart`. Malformed UTF-8 needs no special care, because `decodeNext` still moves `pos` forward and the piece between the two offsets is exactly the bytes that the present code would have appended.

The two branches collapse because they differ only in where the line ends. The present condition also checks `lastBreak < line.size()`, but when `lastBreak` equals `line.size()`, cutting at the break and cutting the whole line give the same result. So the end is `lastBreak` when the line contains a break and `start` otherwise. The explicit reset to `npos` goes away too: after a cut, `lastBreak` is never greater than `lineStart`, and that is precisely how the new code says that the line has no break yet.

Take "aa bb" with width 24. At the second "b" the measure is 30, `line` holds "aa b" and `lastBreak` is 3, so the present code pushes "aa " and keeps "b", which ends as "bb". In the new code `start` is 4 and `lastBreak` is 3, so it emits the bytes from 0 to 3 and moves `lineStart` to 3; the final piece is "bb". With width 12, "aaaa" has no break, so both versions cut at offset 2 and give "aa" and "aa".

The comment in that branch currently uses width 18 for "aa bb". There the overflow happens at the first "b", when `lastBreak` equals `line.size()`, so the example actually runs through the `else` branch and carries nothing over. I change it to width 24, where a character really moves to the next line. The remarks about hanging blanks, about a character wider than the width, and about empty text stay, because they remain true: an empty text skips the loop, and `text.substr(0)` yields one empty line.

Nothing changes for the users of the fake. The save tests obtain it through `fakePdfFactory`, and the text flow test compares drawn positions with `fakeWidthOf`; neither signature is touched. Tests should pin down the exact `calls` entries for a whole and a fractional number, a call without arguments and an empty `DrawText`. For `LinesAtWidth` they should cover "aa bb" at 18 and at 24, "aaaa" at 12, two adjacent wide characters that do not fit together, and the empty text.

@@ -32,12 +32,16 @@
     return isWide(c) ? 13 : 6;
 }
 
+// Adds one call to the listing: its name, then each argument after a single space. A call without
+// arguments is its name alone.
 // Stream output gives 30 as "30" and 0.5 as "0.5", where std::to_string would add zeros up to six
 // decimals. Expected call texts depend on this form.
-std::string number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+template <typename... Args>
+void record(std::vector<std::string>& calls, std::string_view name, const Args&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    calls.push_back(line.str());
 }
 
 }  // namespace
@@ -56,60 +60,53 @@
 
 void FakePdfDocument::AddStandardFont(int font) {
     font_ = font;
-    calls.push_back("AddStandardFont " + std::to_string(font));
+    record(calls, "AddStandardFont", font);
 }
 
 void FakePdfDocument::SetTextSize(double points) {
     size_ = points;
-    calls.push_back("SetTextSize " + number(points));
+    record(calls, "SetTextSize", points);
 }
 
 void FakePdfDocument::SetTextColor(double red, double green, double blue) {
-    calls.push_back("SetTextColor " + number(red) + " " + number(green) + " " + number(blue));
+    record(calls, "SetTextColor", red, green, blue);
 }
 
 void FakePdfDocument::DrawText(double x, double y, std::string_view text) {
     texts.push_back({current_, x, y, std::string(text), font_, size_});
-    calls.push_back("DrawText " + std::to_string(current_) + " " + number(x) + " " + number(y) +
-                    " " + std::string(text));
+    record(calls, "DrawText", current_, x, y, text);
 }
 
 // Greedy: a line ends after its last blank or wide character when the next character would not
 // fit, or between two characters when it has neither; blanks hang at the end of a line.
 std::vector<std::string> FakePdfDocument::LinesAtWidth(std::string_view text, double width) {
-    calls.push_back("LinesAtWidth " + number(width) + " " + std::string(text));
+    record(calls, "LinesAtWidth", width, text);
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t lastBreak = std::string::npos;  // bytes of line up to after its last blank
+    // Both are offsets into text. lastBreak is the place after the last blank or wide character;
+    // the current line holds a break only while lastBreak is past lineStart.
+    std::size_t lineStart = 0;
+    std::size_t lastBreak = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = store::utf::decodeNext(text, pos);
-        const std::string_view bytes = text.substr(start, pos - start);
         // A blank never starts a new line, however far it hangs over. The check for an empty line
         // lets a character wider than the width stand alone instead of giving an empty line before
         // it.
-        if (c != U' ' && !line.empty() && fakeWidthOf(line + std::string(bytes)) > width) {
-            // With width 18, "aa bb" reaches 24 at the first "b" and is cut after the blank,
+        if (c != U' ' && start > lineStart &&
+            fakeWidthOf(text.substr(lineStart, pos - lineStart)) > width) {
+            // With width 24, "aa bb" reaches 30 at the second "b" and is cut after the blank,
             // giving "aa " and "bb". With width 12, "aaaa" has no break and is cut into "aa" and
             // "aa".
-            if (lastBreak != std::string::npos && lastBreak < line.size()) {
-                lines.push_back(line.substr(0, lastBreak));
-                line.erase(0, lastBreak);
-            } else {
-                lines.push_back(line);
-                line.clear();
-            }
-            // The old offset counted bytes of the line just cut, and what was carried over holds
-            // no break yet.
-            lastBreak = std::string::npos;
+            const std::size_t lineEnd = lastBreak > lineStart ? lastBreak : start;
+            lines.emplace_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
         }
-        line += bytes;
         if (c == U' ' || isWide(c))
-            lastBreak = line.size();
+            lastBreak = pos;
     }
     // Added even when empty, so empty text gives one empty line and the result has at least one
     // element.
-    lines.push_back(line);
+    lines.emplace_back(text.substr(lineStart));
     return lines;
 }
 
@@ -117,11 +114,11 @@
     // A document starts with page 1, so the first call makes page 2. The new page goes at the end
     // and becomes current, whichever page was selected before.
     current_ = ++pages_;
-    calls.push_back("NewPage");
+    record(calls, "NewPage");
 }
 
 void FakePdfDocument::SelectPage(int page) {
-    calls.push_back("SelectPage " + std::to_string(page));
+    record(calls, "SelectPage", page);
     // A page out of range is still recorded as a call, but drawing stays on the current page.
     if (page >= 1 && page <= pages_)
         current_ = page;
@@ -132,19 +129,18 @@
     // Unreadable bytes give 0 and use up no id, so the next readable image gets the next number in
     // sequence.
     const int id = readable ? ++images_ : 0;
-    calls.push_back("AddImage " + std::to_string(jpeg.size()) + " bytes: " + std::to_string(id));
+    record(calls, "AddImage", jpeg.size(), "bytes:", id);
     return id;
 }
 
 void FakePdfDocument::SelectImage(int id) {
     selectedImage_ = id;
-    calls.push_back("SelectImage " + std::to_string(id));
+    record(calls, "SelectImage", id);
 }
 
 void FakePdfDocument::DrawImage(double x, double top, double width, double height) {
     images.push_back({current_, selectedImage_, x, top, width, height});
-    calls.push_back("DrawImage " + std::to_string(current_) + " " + number(x) + " " + number(top) +
-                    " " + number(width) + " " + number(height));
+    record(calls, "DrawImage", current_, x, top, width, height);
 }
 
 platform::PdfSaveResult FakePdfDocument::SaveToFile(platform::PdfOutput& output) {
@@ -153,7 +149,7 @@
     // Set before anything is written, so a save that fails also counts and cannot be repeated.
     saved_ = true;
     // Recorded before the listing is written, so it appears there as the last call.
-    calls.push_back("SaveToFile");
+    record(calls, "SaveToFile");
     const auto put = [&](const std::string& text) {
         output.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     };
